When a byte comparison in the encoder tests fails, the report is hard to use. It gives no position for the difference, and the output breaks off before the payload of the QR command. The check of the 300-character QR length reads fixed positions without making sure the stream reaches them, and a shifted stream looks like a wrong length. In the Windows-1252 cases, an empty input or a no-break space cannot be recognised in the trace. Failures should show where the bytes differ, both complete byte lists in decimal, and the exact input bytes.

These tests exist to pin exact bytes, so their value on a bad day lies in what they print. At present the byte comparisons are plain `EXPECT_EQ` calls on two `Bytes` values, and `Bytes` is a `std::vector` of `std::uint8_t`. GoogleTest compares such vectors correctly but describes them poorly. It prints each element as a character followed by its code, and it gives no index for the first difference. The expected bytes in the tests are listed in plain decimal, so the reader has to translate between two notations.

The larger problem is that GoogleTest's container printer stops after 32 elements. In the QR test the first three commands take 25 bytes and the header of the fourth takes 8 more, so the payload `0123456789` starts at index 33. With 10 payload bytes and an 8-byte print command, the whole stream is 51 bytes long. Any fault in the payload or in the final command therefore falls in the part that is never printed.

Suppose the encoder emitted 56 instead of 55 for the digit 7, which sits at index 40. Today the test fails, yet both printed lists show the same 32 bytes and then an ellipsis, so the output contains no sign of the fault. With the new comparison the message says that `out` differs from `expected` at index 40, and it lists all 51 bytes of each side in decimal. The reader can go straight to the wrong value.

I want one comparison function for all three tests, in the form that `EXPECT_PRED_FORMAT2` expects, because that macro also passes the text of both expressions. The message can then name `c.actual` or `encodeCp1252(c.in)` without any extra argument at the call. Appending `<<` text to each `EXPECT_EQ` would be the obvious alternative, but it would repeat the same formatting at every check and keep the truncated listing above it. Gmock's element matchers could report an index, but they would bring in another part of the library for something that `std::mismatch` does in one call.

The two sequences can differ in length, so I use the form of `std::mismatch` that takes both end iterators. If one stream is a prefix of the other, the reported index equals the length of the shorter one. For `{27, 64}` against `{27, 64, 27}` that is index 2, and the sizes of 2 and 3 bytes in the message explain why. An empty list prints as `{}`, so that case needs no special handling. Equality itself is still decided by `==` on the vectors, so the comparison is exactly as strict as before.

The 300-character QR check has a different weakness. It reads `big[28]` and `big[29]` directly, and indexing a vector past its end is undefined behaviour. If the encoder returned a 20-byte stream, the test might crash or compare garbage instead of reporting a failure. An `ASSERT_GE` on the size has to come first, and it has to be the fatal form because everything after it depends on those positions. It also prints the stream that was too short.

That check can also mislead when the stream is long enough. Its comment says the fourth command opens with 29 40 107, but the test never verifies this for the long payload. If one extra byte appeared at the front, `big[28]` would be 107 and `big[29]` would be 47, which reads like a broken length calculation. I compare the five bytes from index 25 to index 29 with `{29, 40, 107, 47, 1}` instead. The shifted stream then shows up as `{49, 29, 40, 107, 47}`, which is recognisably the right command in the wrong place. The values 47 and 1 remain pinned as before.

In the Windows-1252 test the trace is the input text itself. That tells me little for the empty row, and a no-break space looks like a plain space in most terminals. I keep the text in quotes, since it is the quickest way to find a row, and add its bytes in decimal. For `1\u00a0000` the list is `{49, 194, 160, 48, 48, 48}`. If the mapping let byte 160 through instead of 32, the message would point to index 1 of the output.

The printability check stays an ordinary `EXPECT_EQ`, because two booleans are already printed clearly, and it gains the better trace anyway. In the command table `SCOPED_TRACE(c.what)` already names the row well, so the comparison is the one thing there that needs to change.

The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the formatting. The encoder's callers are unaffected, since all of this lives in the tests. The checks should pass with the present encoder: the opening bytes of the long QR command follow from the short case, where the same command starts with 29 40 107. To try the messages out, it is enough to alter one expected byte locally and read the result.

@@ -4,6 +4,9 @@
  * because its length field spans two bytes.
  */
 #include "hardware/escpos/escpos_encoder.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,31 @@
   Bytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Lists bytes in decimal, the notation of the expected values in this file. GoogleTest's own
+// listing mixes characters with codes and stops after 32 elements, which hides a QR payload.
+std::string decimal(const Bytes& bytes) {
+  std::string out;
+  for (std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(byte);
+  }
+  return "{" + out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. A failure names the first index that
+// differs, which is the shorter length when one sequence merely continues the other, and then
+// lists both sides in full.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at index "
+         << (diff.first - actual.begin())
+         << "\n  actual,   " << actual.size() << " bytes: " << decimal(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << decimal(expected);
 }
 
 TEST(EscPosEncoder, CommandBytes) {
@@ -48,7 +76,7 @@
   for (const Case& c : cases) {
     // Names the failing row, since all rows share one expectation.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.actual, c.expected);
+    EXPECT_PRED_FORMAT2(sameBytes, c.actual, c.expected);
   }
 }
 
@@ -59,13 +87,17 @@
                       29, 40, 107, 3, 0, 49, 69, 49, 29, 40, 107, 13,  0, 49, 80, 48});
   for (char c : std::string("0123456789")) expected.push_back(static_cast<std::uint8_t>(c));
   for (int v : {29, 40, 107, 3, 0, 49, 81, 48}) expected.push_back(static_cast<std::uint8_t>(v));
-  EXPECT_EQ(out, expected);
+  EXPECT_PRED_FORMAT2(sameBytes, out, expected);
   // 300 characters: k = 303 = 47 + 1 * 256.
   Bytes big = EscPosEncoder().qr(std::string(300, 'x')).encode();
   // The first three commands take 9 + 8 + 8 = 25 bytes and the fourth opens with 29 40 107, so its
-  // length field lies at indexes 28 and 29.
-  EXPECT_EQ(big[28], 47);
-  EXPECT_EQ(big[29], 1);
+  // length field lies at indexes 28 and 29. A stream that ends earlier is reported here, before
+  // anything reads past its end.
+  ASSERT_GE(big.size(), 30u) << "stream: " << decimal(big);
+  // The opening is compared together with the length field, so that a shifted stream does not look
+  // like a wrong length.
+  const Bytes fourthOpening(big.begin() + 25, big.begin() + 30);
+  EXPECT_PRED_FORMAT2(sameBytes, fourthOpening, b({29, 40, 107, 47, 1}));
 }
 
 TEST(Cp1252, EncodesPerCodePoint) {
@@ -94,10 +126,13 @@
       {"", b({}), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // The text alone does not identify an empty input, a no-break space or an invalid byte, so the
+    // trace adds the input's bytes.
+    const std::string in = c.in;
+    SCOPED_TRACE("input \"" + in + "\", bytes " + decimal(Bytes(in.begin(), in.end())));
     // Both functions run on every row, so a change to the shared mapping that alters only the byte
     // or only the verdict shows up.
-    EXPECT_EQ(encodeCp1252(c.in), c.out);
+    EXPECT_PRED_FORMAT2(sameBytes, encodeCp1252(c.in), c.out);
     EXPECT_EQ(isCp1252Printable(c.in), c.printable);
   }
 }
